While a manual update check waits for the server, its window shows only "Checking for updates..." and a busy bar. With a slow server the user cannot tell how long the check has been waiting, or that it ends by itself, and has little to go on when deciding whether to press Cancel. Once the wait has lasted five seconds, the window should also say how many seconds it has been open and, where the site's time-outs set a limit, how many more the check can take at most. Quick checks should show no such line, and the window must not change size.

TUpdateCheckDialog is what a manual check puts in front of the user while the server is asked. It holds one fixed label, "Checking for updates...", a QProgressBar with the range 0 to 0, and a Cancel button. None of these changes while the dialog is open, apart from the busy animation. After two seconds and after thirty seconds the user sees the same thing, so a slow server looks much like a hung program.

The comment on the bar is right that the server's answer time is unknown. The upper bound, however, is known. The site carries two sets of time-outs, one for the probe and one for the control file, and a look for a new version never takes longer than the two together. With the default site the totals are 10 s and 30 s, so the check is over after 40 s at the latest. The manager has the site at hand in ShowChecking, but passes only the main form to the dialog.

I therefore give the dialog that bound and add a second label, WaitingText, between the first label and the bar. It says how long the dialog has been open and how much longer the check can last. It stays hidden for the first five seconds, because most checks probably end well before that and a counter flashing up would only be noise. The existing label keeps its text and its object name, so anything that looks it up still finds what it expects.

One alternative is to turn the bar into a real percentage of the 40 s. I reject it because a bar at 30 % suggests that 30 % of the work is done, while an answer may arrive at any moment. A busy bar with a sentence beside it that says "at most" is honest about what is known. Writing the seconds into CheckingText is the other option, but it would change a text that the header documents.

Take the default site and a dialog that has been open for 12 s. At present the user reads "Checking for updates..." and nothing more. With the new label, the line below it reads "12 s so far, at most 28 s more". At 3 s the dialog looks as it does today apart from a little blank space, because the label is still hidden.

HttpTimeouts gives a total of zero the meaning "no limit", so the sum is only a bound when both totals are positive. If I simply added them, a site with no limit on the probe and 30 s for the control file would promise 30 s, which is false. LongestCheck returns an empty optional in that case, and the line then reads just "12 s so far". The same short form appears once the bound has been used up, so the user never sees "at most 0 s more" or a negative number while the result is still on its way to the GUI thread.

Rounding has to keep "at most" true. The elapsed time is rounded down and the limit is rounded up to whole seconds, so their difference is never less than the time that is really left. With totals of 1.5 s and 2 s, for example, the limit counts as 4 s. Such a check normally ends before the five seconds are over, so its line never appears at all.

A manual check can also join a scheduled one that is already running. The dialog's count begins when the dialog opens, so in that case it leaves out the time the scheduled check had already used. The bound still holds, because a check that started earlier ends earlier. Counting from the real start would need a time stored in the manager, which means a new member in its header. The count of the dialog's own time is what the user has actually waited, so I accept that and say so in the comment on the class.

The dialog fixes its size in the constructor from sizeHint, so the label's line has to be counted there although it is hidden. I set retainSizeWhenHidden in its size policy and fill in the text before the size is taken. The dialog then opens one line taller than today and keeps that size when the line appears. Without this, the layout would have to squeeze a new row into a height that has no room for it. The text is also kept short so that it should fit the width of 360.

The updates come from a QTimer that is a child of the dialog and fires every second, so it goes away with the dialog, whether the answer or Cancel closes it. I make it a precise timer because a coarse one may fire slightly early, and rounding down would then show the previous second again. The displayed time is read from steady_clock and not counted in ticks, so late ticks do not add up to a wrong number and a change of the system clock has no effect. The slot goes through Gui::Guarded, which is the rule for slot bodies in this program.

The manager's own behaviour does not depend on any of this. Rejecting the dialog is still what cancels the check, and the new line only reports; it never ends anything itself. That matters because the worker's time-outs already end the check, and a second limit in the dialog could fire while an answer is being handed over.

A test does not need to wait five seconds for most of this, since the text is set from the start. It can open the dialog with a site whose totals are 10 s and 30 s, find WaitingText, and expect it to be hidden with the text "0 s so far, at most 40 s more". With one total set to zero the text should be "0 s so far". A slower test against a silent server could check that the label becomes visible after five seconds and that the dialog's size is the same before and after.

@@ -17,26 +17,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace App {
 
 namespace {
 
 constexpr int CheckingDialogWidth = 360;
+// A wait shorter than this is not worth a word.
+constexpr std::chrono::seconds SlowAnswerAfter{5};
+
+// The longest a check can take: the limits of its two requests together. Nothing when one of them has no
+// limit (a total of zero).
+std::optional<std::chrono::seconds> LongestCheck(const WebUpdateSite& site) {
+    const std::chrono::milliseconds probe = site.probeTimeouts.total;
+    const std::chrono::milliseconds control = site.controlTimeouts.total;
+    if (probe.count() <= 0 || control.count() <= 0)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(probe + control);
+}
+
+// "12 s so far, at most 28 s more"; the time so far alone without a limit, or once the limit has passed.
+QString WaitingText(std::chrono::seconds waited, std::optional<std::chrono::seconds> longest) {
+    QString text = QStringLiteral("%1 s so far").arg(waited.count());
+    if (longest && *longest > waited)
+        text += QStringLiteral(", at most %1 s more").arg((*longest - waited).count());
+    return text;
+}
 
 // What a manual check shows while it waits for the server: that it is checking, and a Cancel (Esc and the
-// close box too).
+// close box too). When the answer is slow to come, also how long the dialog has waited and how much longer
+// the check can take. The time counts from the opening of the dialog: a check that already ran by then ends
+// the sooner, so the limit shown still holds.
 class TUpdateCheckDialog : public QDialog {
 public:
-    explicit TUpdateCheckDialog(QWidget* owner) : QDialog(owner) {
+    TUpdateCheckDialog(QWidget* owner, std::optional<std::chrono::seconds> longestWait)
+        : QDialog(owner), longest(longestWait) {
         setObjectName("UpdateCheckDialog");
         setWindowTitle(QString::fromStdString(Utils::GetMakerName() + " Web Update"));
         auto* text = Gui::MakeNamed<QLabel>(this, "CheckingText", QStringLiteral("Checking for updates..."));
         auto* bar = Gui::MakeNamed<QProgressBar>(this, "CheckingProgress");
         bar->setRange(0, 0); // how long the server takes is not known
         bar->setTextVisible(false);
+        waiting = Gui::MakeNamed<QLabel>(this, "WaitingText");
+        // Its line is kept free while it is hidden, so the dialog has its final size from the start.
+        QSizePolicy policy = waiting->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        waiting->setSizePolicy(policy);
+        ShowWaiting();
         auto* cancel = Gui::MakeNamed<QPushButton>(this, "CancelButton", QStringLiteral("Cancel"));
         cancel->setAutoDefault(false);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -45,10 +76,27 @@
         buttons->addWidget(cancel);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text);
+        layout->addWidget(waiting);
         layout->addWidget(bar);
         layout->addLayout(buttons);
         setFixedSize(CheckingDialogWidth, sizeHint().height());
-    }
+        auto* ticker = new QTimer(this);
+        ticker->setTimerType(Qt::PreciseTimer); // a coarse one may come early and show a second twice
+        connect(ticker, &QTimer::timeout, this, Gui::Guarded([this] { ShowWaiting(); }));
+        ticker->start(std::chrono::seconds(1));
+    }
+
+private:
+    void ShowWaiting() {
+        const auto waited =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - opened);
+        waiting->setText(WaitingText(waited, longest));
+        waiting->setVisible(waited >= SlowAnswerAfter);
+    }
+
+    const std::optional<std::chrono::seconds> longest;
+    const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+    QLabel* waiting = nullptr;
 };
 
 } // namespace
@@ -103,7 +151,7 @@
 void WebUpdateManager::ShowChecking() {
     if (checkingDialog || !form)
         return;
-    auto* dialog = new TUpdateCheckDialog(Gui::GetMainForm());
+    auto* dialog = new TUpdateCheckDialog(Gui::GetMainForm(), LongestCheck(site));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     QObject::connect(dialog, &QDialog::rejected, form.data(), [this] { Cancel(); });
